Giving a line element a name, colour, width, flag word or override target it already holds still marks it modified, so re-applying unchanged settings makes a style look as if it needs saving. The end cap and join setters mostly avoid this, but an out-of-range value on a round cap or miter join still marks the element although its flag word stays the same. Setting any of these properties should mark the element modified only when what it holds really changes. Real changes must still mark it, and no setter should clear an existing mark.

The setters of this class do not agree on what "modified" means. `SetName`, `SetLineColor`, `SetLineWidth`, `SetStat` and `SetOverrideTarget` assign the field and call `SetModified()` unconditionally. `SetEndCap` and `SetJoin` first compare the requested value with the previous one and leave the mark alone when they match. The comment in `SetEndCap` presents this as intended, so the other setters are the ones out of step.

The cost falls on whoever relies on the mark. Code that writes a whole set of properties back, as a property dialog probably does on confirmation, marks the element even when the user has changed nothing. The list holding the element reports itself modified when any item in it is, so one such call makes the whole style look unsaved. `TLIReference` also calls `SetLineColor` on elements, so colours are assigned by program code as well as by a user's choice.

Take an element whose mark has been cleared and whose colour is 5. At present `SetLineColor(5)` writes 5 over 5 and sets the mark. With the new lines the comparison finds 5 equal to 5, nothing is written and the mark stays clear. `SetLineColor(9)` stores 9 and sets the mark, both now and afterwards.

I want one small file-local helper that stores a value and answers whether the field changed, with each setter calling `SetModified()` on a true answer. Repeating an `if` in every setter would also work, but the rule would then be spelled out seven times and could drift apart again. Changing `SetModified()` itself is no alternative, because it receives no field or value and so has nothing to compare. A file-local helper also needs no new declaration in the class.

The name has to be compared after truncation. `SetName` keeps at most `NAME_CAPACITY` characters, which is 20, so a 25-character name is held as its first 20. Comparing the raw argument with `FName` would report a change each time the same long name is given again. I therefore pass the result of `Utf8Left` to the helper. That result is a separate string, so a view into `FName` itself is also safe as the argument.

The width needs more care, because it is a `double`. With `==`, a NaN never equals itself, so giving the element the NaN it already holds would mark it every time. In the other direction, 0.0 and -0.0 compare equal although their bytes differ, and the header block stores the bytes. I compare the bit patterns with `std::bit_cast`, which settles both cases the way the stored data sees them. The program already uses C++20 facilities such as `std::span`, so the `<bit>` header fits its language version.

A tolerance for the width would be wrong here. A user who changes 0.1 to 0.1001 has changed the style, and that value has to reach the file. Only an identical width counts as unchanged.

The override target is where copying the pattern of `SetEndCap` would go wrong. `GetOverrideTarget` answers 0 as soon as bit 0x100 is set, even when 0x200 is set too. For a flag word of 0x300, `SetOverrideTarget(0)` at present produces 0x100. If I compared only the target values, 0 would equal 0, the call would do nothing, and the word would stay 0x300. Comparing the whole word keeps today's result of 0x100 and marks the element, since the word has changed. For a word that is already 0x100, the same call leaves both the word and the mark alone.

The cap and join setters have a smaller gap of their own. `WithEndCap` treats any value other than 0 and 2 as the round cap, which has neither cap bit set. On a round element `GetEndCap` answers 1, so `SetEndCap(7)` passes the present test of `value != previous`, computes the same word and marks the element for nothing. `SetJoin` does the same with an out-of-range value on a miter join. I add the word comparison behind the existing test instead of replacing it. If both cap bits are set, `SetEndCap(0)` does not touch the word today, and keeping the first test preserves that. The returned previous value is still read before anything is stored.

None of the setters clears the mark. An unchanged value only skips the call to `SetModified()`, so an element that is already modified remains so. This matters for new elements: a new list starts out modified, and the default width is 0.1. The benchmark map calls `SetLineWidth(0.1)` on its stroke, which would no longer mark anything by itself, but a freshly made element carries the mark anyway and is saved as before.

The pen should need no further work. The opening comment says that it follows at the next `CreateToolsColored`, when the comparison with its recorded source fails, and a setter that changes no field gives that comparison nothing new to find. The same comment says that setters mark the element modified without any condition, which would no longer be true, so I reword that sentence.

Tests should call `ClearModified()` first, because the starting mark would otherwise hide the result. For each setter I would check that repeating the held value leaves `Modified()` false and that a different value makes it true. Beyond that, the cases worth pinning down are a 25-character name given twice, a NaN width given twice, -0.0 over 0.0, the flag word 0x300 with target 0 ending as 0x100 and modified, and `SetEndCap(7)` on a round cap returning 1 with the mark still clear. One more test should confirm that repeating a value on an already modified element keeps it modified.

@@ -2,8 +2,9 @@
  * Keeps the name, colour, width and flag word shared by line elements, and makes the pen from
  * them. Drawing goes through CreateToolsColored, which reuses the current pen while its recorded
  * source still matches and otherwise calls the virtual CreateTools. Setters change only the fields
- * and mark the element modified; the pen follows at the next CreateToolsColored, when the
- * comparison fails.
+ * and mark the element modified when that made a difference; a value the element already holds
+ * leaves the mark as it was. The pen follows at the next CreateToolsColored, when the comparison
+ * fails.
  */
 #include "foundation/styleitems/TLineItem.h"
 
@@ -18,6 +19,35 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+
+namespace {
+
+// Puts value into field and answers whether that changed the field. The setters mark the element
+// modified only on true, so giving an element what it already holds does not make its style look
+// unsaved.
+template <class T>
+bool ReplaceField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for the width, compared by its bits because those are what PackHeader stores: -0.0 over
+// 0.0 is a change, and a NaN over the same NaN is none. The == operator says the opposite in both
+// cases.
+bool ReplaceWidth(double& field, double value)
+{
+    if (std::bit_cast<uint64_t>(field) == std::bit_cast<uint64_t>(value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TLineItem::TLineItem(TObject* owner, uint16_t listCode, uint8_t liType, const char* name)
     : TObjectList(owner), FName(name), FLIType(liType)
@@ -35,26 +65,27 @@
 
 void TLineItem::SetName(std::string_view value)
 {
-    FName = Utf8Left(value, NAME_CAPACITY);
-    SetModified();
+    // Compared after the cut, so a name that is too long is no change when it is given again.
+    if (ReplaceField(FName, Utf8Left(value, NAME_CAPACITY)))
+        SetModified();
 }
 
 void TLineItem::SetLineColor(int32_t value)
 {
-    FLineColor = value;
-    SetModified();
+    if (ReplaceField(FLineColor, value))
+        SetModified();
 }
 
 void TLineItem::SetLineWidth(double value)
 {
-    FLineWidth = value;
-    SetModified();
+    if (ReplaceWidth(FLineWidth, value))
+        SetModified();
 }
 
 void TLineItem::SetStat(uint32_t value)
 {
-    FStat = value;
-    SetModified();
+    if (ReplaceField(FStat, value))
+        SetModified();
 }
 
 void TLineItem::Draw(TDrawInfo& info)
@@ -168,11 +199,10 @@
 {
     uint8_t previous = GetEndCap();
     // Setting the value already held leaves the modified mark alone, so a caller can set a cap and
-    // later restore the returned one.
-    if (value != previous) {
-        FStat = ElementPenFlags::WithEndCap(FStat, value);
-        SetModified();
-    }
+    // later restore the returned one. A value outside 0..2 means the round cap; on an element that
+    // is round already the flag word stays the same, and so does the mark.
+    if (value != previous && ReplaceField(FStat, ElementPenFlags::WithEndCap(FStat, value)))
+        SetModified();
     return previous;
 }
 
@@ -184,10 +214,9 @@
 uint8_t TLineItem::SetJoin(uint8_t value)
 {
     uint8_t previous = GetJoin();
-    if (value != previous) {
-        FStat = ElementPenFlags::WithJoin(FStat, value);
-        SetModified();
-    }
+    // As in SetEndCap; here a value outside 0..2 means the miter join.
+    if (value != previous && ReplaceField(FStat, ElementPenFlags::WithJoin(FStat, value)))
+        SetModified();
     return previous;
 }
 
@@ -198,6 +227,8 @@
 
 void TLineItem::SetOverrideTarget(uint8_t value)
 {
-    FStat = ElementPenFlags::WithOverrideTarget(FStat, value);
-    SetModified();
-}
+    // The whole word is compared, not the target: with both target bits set the target reads as 0,
+    // yet setting 0 drops the fill bit, and that is a change.
+    if (ReplaceField(FStat, ElementPenFlags::WithOverrideTarget(FStat, value)))
+        SetModified();
+}
